When a source-control view test asks a fixture helper for something the list does not have, the outcome rarely says what went wrong. A click on a missing row is not reported, asking for the menu entries of a row without a menu crashes the test program, and a colour reading outside the drawn image can pass for black ink. These mistakes should fail the running test with a message that says what was asked for and what the list, menu or image really holds. Looking up a row that is absent must stay an ordinary, silent answer.

The helpers of `GitViewFixture` take a row number and trust it. `rowRect` passes it straight to `view->model()->index(row)`, `clickRowBody` builds a click point from whatever rectangle comes back, and the two menu helpers hand it to `makeContextMenu`. None of them compares the number with the rows the model holds, so a wrong number travels on until something else reacts to it, or until nothing does.

The usual wrong number is -1, the answer of `findRow` when no row matches. That answer is legitimate: one test folds beta's section and then expects -1 for its commit box. The mistake begins only when a test passes the -1 on to a helper that needs a real row. So the check belongs in the helpers that use the number, and the lookup stays silent.

Take `clickRowBody(-1)`. Today `model()->index(-1)` is an invalid index, for which Qt gives an empty rectangle. Its centre has x 0 and its top is 0, so the view receives `clickRow(-1, QPoint(0, 12))`. The view probably ignores that. A test that then expects a command fails later with a comparison that does not mention the row, and a test that expects no command passes although it never clicked anything.

With a range check in front, the same call records a failure that begins "clickRowBody got row -1; the list has", followed by the number of rows and one line for each described row. It returns without clicking. The reader sees at once whether the wanted row is in another repository, in another group, or hidden in a folded section.

Each row is described by the things tests look rows up by: the position, the kind, the repository id, the group and the path. A changed README.md of beta at position 7 reads as "7: resource b2 changes README.md", given that the raw string of the changes group is "changes", which is probably so. The group is left out for repository headers and commit boxes, because `GitPanelRow` gives those the default `changes` and printing it would mislead. A folded header gets the word "collapsed", since folding is a likely reason for a missing row.

The description needs a bound. A group can list up to 1000 files before the list closes it with a single `moreFiles` row, and a test of that limit would otherwise fail with a message of a thousand lines. I stop at 40 rows and state how many more there are. Two small repositories stay well below that number, so the ordinary failure shows the whole list.

`menuItems` has the worst outcome today. It dereferences the menu without looking at it, and its own comment says that the row must have one and that a group header has not. `makeContextMenu` returns an empty pointer for rows other than files, so a call with a header's row, or probably with -1, follows a null pointer and takes the whole test program down. The remaining tests in that program then do not run.

I make that case a recorded failure that names the row, and the helper returns an empty list. `ASSERT_NE` does not fit here, because it needs a function that returns void and `menuItems` returns a `QStringList`. `ADD_FAILURE` with an explicit return does the same job. The caller's `EXPECT_EQ` will probably fail as well, which is harmless: the first message carries the cause.

`triggerMenuItem` already fails when there is no menu or no matching text, but it says little. For a staged file and the text "Stage", it prints "no menu item Stage" today. The new message adds the row's description and the texts of the menu, so "Unstage" appears next to the wrong request. The loop that turns actions into texts is the one `menuItems` uses, so I move it into one function that both call, and separators still read as "-" in the same places.

`inkIn` has a quieter version of the same problem. It reads `image.pixelColor(x, y)` for every point of the area without relating the area to the image. Outside the image, Qt prints a warning and returns an invalid colour whose red, green and blue are all 0. On a light background that counts as the strongest ink possible, so a row that lies below the visible part of the list yields something that looks black.

For example, take a white background, an image of 320 by 800, and an area of 12 by 12 at (10, 850). Today every pixel read is invalid and the function returns that invalid colour. With the check it records "inkIn got area (10, 850) 12x12; the image is 320x800" and returns the background. An empty area is refused too: the loops never run for it, so it would give the background back and look like a place without ink.

I considered clipping the area to the image instead. That avoids the false black, but it turns a badly placed area into "no ink here", which is as misleading as the present answer. I also considered scrolling a row into view inside `rowRect`. That would move the list between a test's rendering and its measurement, and the rectangle is meant to index the image directly.

For callers that pass valid rows and areas, the results stay as they are: the rectangle, the click point, the triggered action and the list of texts come from the same expressions. The signatures do not change either, so the header stays as it is. The new functions sit in an unnamed namespace, because only this file needs them. One thing still has to be checked by running the existing tests, namely that none of them reads ink from an area that reaches slightly past the image.

If the helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits the cases that go through `ADD_FAILURE`. Worth pinning down are a click on row -1, the menu entries of a group header, and an ink area one pixel past the image's right edge. A lookup without a match should also be shown to return -1 and record no failure.

@@ -25,6 +25,77 @@
 using kestrova::testing::processEvents;
 
 namespace kestrova::git_panel_view_tests {
+
+namespace {
+
+// A group lists up to a thousand files; a failure text stops long before that.
+constexpr qsizetype maxDescribedRows = 40;
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::repositoryHeader:
+        return QStringLiteral("repositoryHeader");
+    case Kind::groupHeader:
+        return QStringLiteral("groupHeader");
+    case Kind::resource:
+        return QStringLiteral("resource");
+    case Kind::commitBox:
+        return QStringLiteral("commitBox");
+    case Kind::moreFiles:
+        return QStringLiteral("moreFiles");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A row's number and what findRow looks rows up by, as in "7: resource b2 changes README.md".
+QString describeRow(const QList<GitPanelRow>& rows, qsizetype number)
+{
+    const GitPanelRow& row = rows.at(number);
+    QStringList words{QStringLiteral("%1:").arg(number), kindName(row.kind)};
+    words << (row.repository ? row.repository->rawValue : QStringLiteral("(no section)"));
+    // The other kinds belong to no group and only carry the field's default.
+    if (row.kind != Kind::repositoryHeader && row.kind != Kind::commitBox) {
+        words << rawValue(row.group);
+    }
+    if (row.kind == Kind::resource) {
+        words << row.resource.path;
+    }
+    if (row.isCollapsed) {
+        words << QStringLiteral("collapsed");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether the list has this row. If not, the running test fails with the rows there are; -1 is
+// findRow's answer when nothing matches.
+bool checkRow(const QList<GitPanelRow>& rows, int row, const char* helper)
+{
+    if (row >= 0 && row < rows.size()) {
+        return true;
+    }
+    QStringList lines{QStringLiteral("the list has %1 rows").arg(rows.size())};
+    for (qsizetype i = 0; i < rows.size() && i < maxDescribedRows; ++i) {
+        lines << describeRow(rows, i);
+    }
+    if (rows.size() > maxDescribedRows) {
+        lines << QStringLiteral("and %1 more").arg(rows.size() - maxDescribedRows);
+    }
+    ADD_FAILURE() << helper << " got row " << row << "; " << lines.join(QStringLiteral("\n  ")).toStdString();
+    return false;
+}
+
+// Separators become "-" so that an expected list also fixes where they stand.
+QStringList itemTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
+
+} // namespace
 
 GitChangedResource resource(const char* path, GitChangeStatus status, GitResourceGroup group, qint64 additions,
                             qint64 deletions)
@@ -115,6 +186,9 @@
 
 QRect GitViewFixture::rowRect(int row) const
 {
+    if (!checkRow(view->model()->rows(), row, "rowRect")) {
+        return {};
+    }
     // In viewport coordinates, the same ones renderList's image uses, so a row's rectangle can
     // index the image directly.
     return view->list()->visualRect(view->model()->index(row));
@@ -122,6 +196,9 @@
 
 void GitViewFixture::clickRowBody(int row)
 {
+    if (!checkRow(view->model()->rows(), row, "clickRowBody")) {
+        return;
+    }
     const QRect rect = rowRect(row);
     // The click height is fixed from the row's top, whatever the row's height: a row starting at y
     // 100 is clicked at y 112.
@@ -130,9 +207,13 @@
 
 void GitViewFixture::triggerMenuItem(int row, const QString& text)
 {
+    const QList<GitPanelRow>& rows = view->model()->rows();
+    if (!checkRow(rows, row, "triggerMenuItem")) {
+        return;
+    }
     std::unique_ptr<QMenu> menu = view->makeContextMenu(row);
     // On failure this leaves the helper only; the calling test goes on.
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu on row " << describeRow(rows, row).toStdString();
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
             // Runs the action before returning, so a menu item that asks a question blocks here
@@ -141,19 +222,23 @@
             return;
         }
     }
-    FAIL() << "no menu item " << text.toStdString();
+    FAIL() << "no menu item " << text.toStdString() << " on row " << describeRow(rows, row).toStdString()
+           << "; the menu has: " << itemTexts(*menu).join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList GitViewFixture::menuItems(int row)
 {
-    // Separators become "-" so that an expected list also fixes where they stand. The row must
-    // have a menu, which a group header has not.
-    QStringList texts;
+    const QList<GitPanelRow>& rows = view->model()->rows();
+    if (!checkRow(rows, row, "menuItems")) {
+        return {};
+    }
     std::unique_ptr<QMenu> menu = view->makeContextMenu(row);
-    for (QAction* action : menu->actions()) {
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
-    return texts;
+    // The row must have a menu, which a group header has not.
+    if (!menu) {
+        ADD_FAILURE() << "no menu on row " << describeRow(rows, row).toStdString();
+        return {};
+    }
+    return itemTexts(*menu);
 }
 
 QImage renderList(GitPanelView* view)
@@ -173,6 +258,13 @@
     // with no ink gives the background back.
     QColor strongest = background;
     int best = 0;
+    // A pixel outside the image reads as black, which would pass for ink, and an empty area would
+    // pass for one without ink.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "inkIn got area (" << area.x() << ", " << area.y() << ") " << area.width() << "x"
+                      << area.height() << "; the image is " << image.width() << "x" << image.height();
+        return background;
+    }
     // QRect's bottom() and right() are the last pixels inside it, hence <=.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
